When the tileset can't be produced properly, writeTileset gives little or no sign of it. A tile id that is used twice or lies out of range, a prop whose picture doesn't exist, or a Cairo error while painting a tile can all end in a reported success. So can a .tsx whose last bytes never reach the disk. Where it does return false, it doesn't say why. Each of these cases should put a message on stderr naming the tile or file concerned, and all should return false except the missing picture, which must still produce a tileset.

writeTileset has a single bool with which to tell its caller how things went, and the program that runs it turns that bool straight into an exit code of 0 or 1. The function itself adds no words to a failure. Someone who gets a 1 therefore can't tell whether the picture or the .tsx was the problem, and several real problems don't even produce the 1.

The first silent case is the id table. The comment at the top says ids must run from 0 without gaps, because the sheet's size comes from the number of entries and the cell from the id, yet writeTileset goes from tileDefs() straight to computing rows. Suppose a map author adds a 47th entry and types id 45 again instead of 46. Today rows is (47 + 7) / 8 = 6, both entries share one cell, the later picture is painted over the earlier one, and the function can still return true. With the check in place, the run stops before anything is drawn, prints that tile id 45 is used by both labels, and returns false.

The check itself needs only two tests. If there are n entries and every id is different and lies between 0 and n - 1, those ids must fill the whole range, so I don't need a separate search for gaps. With 46 entries, an id of 50 is reported as outside 0 to 45. I deliberately don't require the table to be in ascending order, because the rule in the comment concerns the set of ids and not their position in the vector. The loop also carries on after a problem, so that one run lists all the bad ids.

The check belongs at the very start of writeTileset, before the pictures are registered. A bad table makes the rest of the work pointless, and stopping there leaves both output files as they were. Putting the check in tileDefs() is the other obvious place, but that function returns a reference and has no way to report failure short of an exception, which its callers don't expect.

The second silent case is drawPropIcon. It compares f.name with frameName for each frame, and if nothing matches it falls off the end of the loop. Given "main_bed.png" in a registry without a frame of that name, it draws nothing today and the caller can't know. I let it return a bool, and drawTile prints the tile's id, its label and the frame name that was looked for. The message goes in drawTile because drawPropIcon knows only the frame name, and the id is what a map author needs.

I don't make a missing picture fatal. The comment there already describes the outcome as a tile that keeps its plate and corner mark, and such a tile still works in the editor with its properties intact. Whether every prop has a matching frame at present depends on the registration functions, and that still has to be checked. Failing the run could therefore turn a build that succeeds today into one that doesn't, while a message gives the author the information without that risk.

The third case is Cairo's own error handling. A cairo_t that meets an error keeps it, and from then on its drawing calls do nothing. The surface underneath can still be perfectly valid, so content::writePng would probably save a sheet that is blank from the failing tile onwards, and the function would report success. I check cairo_status after each tile's cairo_restore, because at that point the tile responsible is known. A single check after the loop would be shorter, but it could say only that something failed somewhere among all the tiles. The early return has to call cairo_destroy itself, since the context is a raw pointer, while the sheet is released by its smart pointer. If cairo_create itself fails, the error appears at the first tile, and the status text still gives the true cause.

The fourth case is the end of the .tsx. The present return converts the stream to bool immediately after the last insertion, when part of the text may still sit in the ofstream's buffer. On a full disk that last part can fail to be written when the destructor flushes it, after true has already been returned. Calling close() first forces the flush and sets failbit if it fails, so the test that follows sees the result. A plain flush() would catch most of this, but close() also covers an error from closing the file itself.

Failing to open the .tsx is already reported as false, though only after all the insertions have run against a failed stream. I test the stream right after construction instead, so that the message can say the file couldn't be opened, as opposed to couldn't be finished. Those two faults call for different remedies: one is usually a wrong directory or missing permission, the other a lack of space. The PNG failure gets its own message with the full path too, and still returns before the .tsx is touched.

All messages go to std::cerr with a "tileset: " prefix, which needs the iostream header. Exceptions with these texts would be an alternative, but writeTileset promises a bool and its caller relies on that, so throwing would replace a clean exit code with a terminated program.

For a sound table and a writable directory, the result stays true and nothing in the text sent to the .tsx changes. Three comments need attention: the one on writeTileset, which names only the PNG as a reason for false, the one in drawPropIcon, which says no error is raised, and the one before the final return, which describes the failed open.

A test should pin down that a normal directory gives true and both files, and that a directory which doesn't exist gives false with the PNG's path on stderr. A third useful case puts a directory where the .tsx should go, which lets the PNG succeed and makes the open fail. The id check can't be reached through the public functions with a broken table, so its value lies in the next time somebody extends the list.

@@ -3,12 +3,14 @@
  * that describes it. writeTileset registers all the game's pictures, paints each tile into the
  * cell given by its id, saves the PNG, then lists the properties in the .tsx. Both passes read the
  * same table, so picture and properties agree through the id. Ids must run from 0 without gaps,
- * because the sheet's size comes from the number of entries and the cell from the id.
+ * because the sheet's size comes from the number of entries and the cell from the id; writeTileset
+ * checks this before it draws. Problems are described on stderr.
  */
 #include "Tileset.h"
 
 #include <algorithm>
 #include <fstream>
+#include <iostream>
 
 #include "DrawKit.h"
 #include "Registry.h"
@@ -158,10 +160,11 @@
     fillColor(cr, color, 0.9);
 }
 
-// Props show their own picture shrunk into the tile, so maps read in the editor.
-void drawPropIcon(cairo_t* cr, const Registry& reg, const std::string& frameName) {
+// Props show their own picture shrunk into the tile, so maps read in the editor. Returns false if
+// no frame has that name.
+bool drawPropIcon(cairo_t* cr, const Registry& reg, const std::string& frameName) {
     // Searches the frames of all atlases by name alone, and the first match wins. If none matches,
-    // nothing is drawn and no error is raised, so the tile keeps just its plate and corner mark.
+    // nothing is drawn, and the caller reports it.
     for (const FrameSpec& f : reg.frames()) {
         if (f.name != frameName) {
             continue;
@@ -178,8 +181,9 @@
         cairo_set_source_surface(cr, s.get(), 0, 0);
         cairo_paint(cr);
         cairo_restore(cr);
-        return;
-    }
+        return true;
+    }
+    return false;
 }
 
 // Prefix-matched names and the locker frame have no frame of their own name.
@@ -218,7 +222,12 @@
             fillColor(cr, 0x20242c, 0.6);
             // The lookup throws if "img" is absent. prop() sets it for props, and the two door
             // entries carry it themselves.
-            drawPropIcon(cr, reg, iconFrameFor(t.props.at("img")));
+            if (const std::string frameName = iconFrameFor(t.props.at("img"));
+                !drawPropIcon(cr, reg, frameName)) {
+                // Not fatal: the tile keeps its plate and corner mark and still works in a map.
+                std::cerr << "tileset: tile " << t.id << " (" << t.label
+                          << ") has no picture, no frame is named " << frameName << "\n";
+            }
             markCorner(cr, t.kind == TileKind::Prop ? 0xc0a030 : 0x30a0c0);
             if (t.props.size() > 1) {
                 // Variants carry a small tag so they can be told apart in the editor.
@@ -253,6 +262,28 @@
     }
 }
 
+// Reports each id that is out of range or already taken. If n ids are all different and lie in
+// 0 to n - 1, they leave no gap, so these two tests are enough. The table's order doesn't matter.
+bool checkIds(const std::vector<TileDef>& defs) {
+    const int count = static_cast<int>(defs.size());
+    std::vector<const TileDef*> byId(defs.size(), nullptr);
+    bool ok = true;
+    for (const TileDef& t : defs) {
+        if (t.id < 0 || t.id >= count) {
+            std::cerr << "tileset: tile id " << t.id << " (" << t.label << ") is outside 0 to "
+                      << count - 1 << "\n";
+            ok = false;
+        } else if (const TileDef*& first = byId[static_cast<std::size_t>(t.id)]; first) {
+            std::cerr << "tileset: tile id " << t.id << " is used by both \"" << first->label
+                      << "\" and \"" << t.label << "\"\n";
+            ok = false;
+        } else {
+            first = &t;
+        }
+    }
+    return ok;
+}
+
 }  // namespace
 
 // Built on the first call and kept until the program ends, so callers may hold the reference.
@@ -261,12 +292,16 @@
     return defs;
 }
 
-// Returns false if the PNG can't be written, and the .tsx is then left untouched. The directory
-// must already exist, since opening a file stream doesn't create it.
+// Returns false, with the reason on stderr, if the ids are wrong, a tile can't be drawn or a file
+// can't be written. The .tsx is left untouched unless the PNG has been saved. The directory must
+// already exist, since opening a file stream doesn't create it.
 bool writeTileset(const std::string& dataDir) {
+    const auto& defs = tileDefs();
+    if (!checkIds(defs)) {
+        return false;
+    }
     Registry reg;
     addEverything(reg);
-    const auto& defs = tileDefs();
     // Rounds up to whole rows: 46 tiles in 8 columns give 53 / 8 = 6 rows, a sheet of 512 x 384
     // pixels.
     const int rows = (static_cast<int>(defs.size()) + kTilesetColumns - 1) / kTilesetColumns;
@@ -283,13 +318,28 @@
         cairo_scale(cr, kContentScale, kContentScale);
         drawTile(cr, reg, t);
         cairo_restore(cr);
+        // An error stays with the context and silences all later drawing, so the sheet would be
+        // saved with the remaining tiles blank.
+        if (const cairo_status_t status = cairo_status(cr); status != CAIRO_STATUS_SUCCESS) {
+            std::cerr << "tileset: cannot draw tile " << t.id << " (" << t.label
+                      << "): " << cairo_status_to_string(status) << "\n";
+            cairo_destroy(cr);
+            return false;
+        }
     }
     cairo_destroy(cr);
-    if (!content::writePng(sheet.get(), dataDir + "/" + kTilesetImage)) {
+    const std::string imagePath = dataDir + "/" + kTilesetImage;
+    if (!content::writePng(sheet.get(), imagePath)) {
+        std::cerr << "tileset: cannot write " << imagePath << "\n";
         return false;
     }
     // Binary mode keeps the line ends as written on every platform.
-    std::ofstream tsx(dataDir + "/" + kTilesetFile, std::ios::binary);
+    const std::string tsxPath = dataDir + "/" + kTilesetFile;
+    std::ofstream tsx(tsxPath, std::ios::binary);
+    if (!tsx) {
+        std::cerr << "tileset: cannot open " << tsxPath << " for writing\n";
+        return false;
+    }
     tsx << "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
         << "<tileset version=\"1.8\" tiledversion=\"1.8.2\" name=\"midnight_ward\" tilewidth=\""
         << kTilePx << "\" tileheight=\"" << kTilePx << "\" tilecount=\"" << defs.size()
@@ -315,9 +365,13 @@
         tsx << "  </properties>\n </tile>\n";
     }
     tsx << "</tileset>\n";
-    // A failed open leaves the stream in its failed state through all the writes, so it comes back
-    // as false here.
-    return static_cast<bool>(tsx);
+    // The stream buffers its text, so a full disk may show only when close() writes out the rest.
+    tsx.close();
+    if (!tsx) {
+        std::cerr << "tileset: cannot finish writing " << tsxPath << "\n";
+        return false;
+    }
+    return true;
 }
 
 }  // namespace art
